The probe's code states several of its rules more than once. The two passes over the driver's settings keys repeat the same lookup and the same way of building a note. The card key format is spelled out by hand, although the simulator's text helpers already provide it. Devices that have a node are gathered in a separate pass after matching, and the success of init_driver is tested twice in a row. Please state each of these rules once, so that they cannot drift apart. The report must stay exactly as it is, including note texts, their order and line numbers.

The settings check makes two passes over keys. The first walks kSettingsKeys and complains about values that contain line breaks, and the second walks kNumberKeys and complains about numbers that strtoul cannot hold. Both passes open with the same three steps: find the parameter, skip it when it is absent, and skip it when it has no value. Both also end by pushing a sim::Error with the same file and the same cast of p->line. Only the middle differs, which is the decision whether this value deserves a note and what the note says.

That shared frame is the part worth having once. If the rule for which value counts ever changes, for example from the first value to another one, both loops must change together, and nothing enforces that. I therefore separate the two concerns. Two small functions, line_break_note and number_note, each take a key and its value and return the text of a complaint or nothing. A single generic lambda inside settings_notes does the lookup, the skipping and the location.

The tempting alternative is one loop over kSettingsKeys that runs both checks on each key, since logmask, memory and tv_output need both. That would change the order of the notes. Suppose logmask overflows and memory holds a line break. Today every line-break note comes before every number note, so the note about memory is first. A merged loop would visit logmask before memory if that is their order in the list, and the overflow would come out first. Running the lambda once per key list keeps the present sequence.

I choose a lambda over a free function because it needs settings, file and notes, all of which are locals or parameters of settings_notes. A free function would need those three plus the key list and the check, which is five parameters for a helper with one caller. The two complaint functions need none of that state, so they stand on their own and can be read without knowing about sim::Error.

One detail in the number check must survive the move. The present code takes c_str() of the value and uses that pointer both for strtoul and for the message, so a value with an embedded NUL is quoted only up to the NUL, as the driver sees it. If number_note appended the std::string instead, the message would carry the bytes after the NUL. I keep the pointer under the name text, together with its comment, and build the message from it.

Here is a concrete value. With logmask 99999999999999999999999 the conversion sets errno to ERANGE and consumes the whole text, so the present loop adds "logmask 99999999999999999999999 does not fit in 32 bits: the driver stores 4294967295, what strtoul gives". Under the new lines number_note returns the same text, because its early return is the exact negation of the old condition: it gives nothing when errno is not ERANGE or when *end is not the terminator. The lambda then attaches the file and the parameter's line. With logmask 16, errno stays 0 and neither form adds anything.

The line-break check behaves the same way. A value of primary with two newlines in it gives "the value of primary holds 2 line breaks (a quote left open takes the lines after it)" before and after, and a value with exactly one newline keeps the singular form. A value of memory that starts with a newline and continues with an oversized number earns both notes today, because strtoul skips leading white space. It still earns both, in the same order, since the two lists are still walked separately.

The second duplication is card_key. It formats vendor, device, bus, device number and function through snprintf into a 32-byte buffer. The simulator's text header already declares sim::card_key, which takes the same five numbers and documents the same format: 0x10de, 0x0110, 1, 0, 0 gives "10DE_0110_010000". The present format string gives that same text for a device with those ids in slot 01:00.0. I keep the overload that takes a PciDeviceDesc, since callers use it, and have it delegate. The call is qualified with sim:: so that it is plain which of the two functions is meant. With snprintf gone, nothing here needs cstdio any more.

In classify_devices, the match between a node and a device sits in an inner loop with a break, and afterwards a second loop walks report.cards to collect the slots of the devices that matched. The information is already at hand when the match is made. I move the search into device_with_key, which returns a pointer to the description or nullptr, and insert the slot into with_node right there. The pass over the finished cards then has no purpose.

The set holds the same slots as before, provided the report's card list is empty when the function starts, which is so for a fresh ProbeReport. A published node that matches no device still yields a card without a device and contributes no slot. Two nodes with the same key would both get the device, and the set would hold its slot once, as now. The pointer refers to the description stored inside the bus's function, which outlives the call, and card.device still receives a copy. The loop over devices without a node keeps asking with_node.count(device.slot) and does not change.

In run_probe the condition report.init_driver == B_OK is tested for publish and again, one call later, for uninit_driver. Nothing between the two tests changes it. I put both calls in one block, so that it is visible at a glance that a driver which failed to initialise is neither asked for its nodes nor uninitialised. The comment that explains the failed case now covers both halves.

This moves classify_devices after uninit_driver, so I check that the move is harmless. The function reads the published paths, which are owned strings in a local vector, the set of indices computed from calls, which is a copy of the trace, and the descriptions on the bus, which belong to the kernel rather than to the driver. None of these depends on the driver still being initialised. I still leave classify_devices before unload, because there is no reason to move it further. The leak list after unload is read after devices.unload(), as now.

I considered folding the choice of reason for passed-over devices into a helper too, but it occurs once and reads well where it is. Extracting it would add a name without removing a repetition.

A test should pin the parts that a careless version of this would break. One settings text should combine an oversized logmask with a memory value that runs over a line break, and expect the line-break note first, each note with its own line number. Another should give a key without a value and expect no note for it. For the keys, the text "10DE_0110_010000" for 10de:0110 in slot 01:00.0 is enough. For the run itself, a driver whose init_driver fails should produce no cards, and one that succeeds should list its matched devices as cards and not among the passed-over ones.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "sim/board/board.h"
@@ -28,6 +28,29 @@
                                          "unhide_fw",  "pgm_panel",  "dma_acc", "vga_on_tv",  "force_sync"};
 constexpr const char* kNumberKeys[] = {"logmask", "memory", "tv_output"};
 
+// The note on a value that runs on over lines; nothing when it does not.
+std::optional<std::string> line_break_note(const std::string& key, const std::string& value)
+{
+  size_t breaks = std::count(value.begin(), value.end(), '\n');
+  if (breaks == 0)
+    return std::nullopt;
+  return "the value of " + key + " holds " + std::to_string(breaks) +
+         (breaks == 1 ? " line break" : " line breaks") + " (a quote left open takes the lines after it)";
+}
+
+// The note on a number strtoul cannot hold; nothing for any other value.
+std::optional<std::string> number_note(const std::string& key, const std::string& value)
+{
+  const char* text = value.c_str();  // the driver sees the text up to a NUL
+  char* end = nullptr;
+  errno = 0;
+  unsigned long number = std::strtoul(text, &end, 0);
+  if (errno != ERANGE || *end != '\0')
+    return std::nullopt;
+  return key + " " + text + " does not fit in 32 bits: the driver stores " +
+         std::to_string(static_cast<uint32_t>(number)) + ", what strtoul gives";
+}
+
 // What the reader of the file should hear of it: what the syntax tolerated,
 // a driver key whose value runs on over lines (a quote left open takes the
 // lines after it into the value), a number strtoul cannot hold in 32 bits.
@@ -38,31 +61,17 @@
   for (const sim::DriverSettingsDiagnostic& d : settings.diagnostics())
     notes.push_back({d.message, file, static_cast<int>(d.line)});
 
-  for (const char* key : kSettingsKeys) {
-    const sim::DriverParameter* p = settings.find(key);
-    if (p == nullptr || p->values.empty())
-      continue;
-    const std::string& value = p->values.front();
-    if (size_t breaks = std::count(value.begin(), value.end(), '\n'))
-      notes.push_back({std::string("the value of ") + key + " holds " + std::to_string(breaks) +
-                           (breaks == 1 ? " line break" : " line breaks") +
-                           " (a quote left open takes the lines after it)",
-                       file, static_cast<int>(p->line)});
-  }
-
-  for (const char* key : kNumberKeys) {
-    const sim::DriverParameter* p = settings.find(key);
-    if (p == nullptr || p->values.empty())
-      continue;
-    const char* value = p->values.front().c_str();  // the driver sees the text up to a NUL
-    char* end = nullptr;
-    errno = 0;
-    unsigned long number = std::strtoul(value, &end, 0);
-    if (errno == ERANGE && *end == '\0')
-      notes.push_back({std::string(key) + " " + value + " does not fit in 32 bits: the driver stores " +
-                           std::to_string(static_cast<uint32_t>(number)) + ", what strtoul gives",
-                       file, static_cast<int>(p->line)});
-  }
+  const auto note_values = [&](const auto& keys, auto note_of) {
+    for (const char* key : keys) {
+      const sim::DriverParameter* p = settings.find(key);
+      if (p == nullptr || p->values.empty())
+        continue;
+      if (std::optional<std::string> what = note_of(key, p->values.front()))
+        notes.push_back({std::move(*what), file, static_cast<int>(p->line)});
+    }
+  };
+  note_values(kSettingsKeys, line_break_note);
+  note_values(kNumberKeys, number_note);
   return notes;
 }
 
@@ -92,11 +101,23 @@
   return read;
 }
 
+// The first device on the bus with that card key; nullptr when none has it.
+const sim::PciDeviceDesc* device_with_key(sim::PciBus& bus, const std::string& key)
+{
+  for (size_t i = 0; i < bus.count(); i++) {
+    const sim::PciDeviceDesc& device = bus.nth(i)->description();
+    if (card_key(device) == key)
+      return &device;
+  }
+  return nullptr;
+}
+
 // Matches the published nodes to the bus's devices by their keys, and
 // classifies every other device by why it has none.
 void classify_devices(sim::PciBus& bus, const std::vector<std::string>& published,
                       const std::set<int64_t>& read, ProbeReport& report)
 {
+  std::set<sim::PciSlot> with_node;
   for (const std::string& path : published) {
     PublishedCard card;
     card.path = path;
@@ -105,20 +126,13 @@
     card.primary = !key.empty() && key[0] == '-';
     if (card.primary)
       key.erase(0, 1);
-    for (size_t i = 0; i < bus.count(); i++) {
-      const sim::PciDeviceDesc& device = bus.nth(i)->description();
-      if (card_key(device) == key) {
-        card.device = device;
-        break;
-      }
+    if (const sim::PciDeviceDesc* device = device_with_key(bus, key)) {
+      card.device = *device;
+      with_node.insert(device->slot);
     }
     report.cards.push_back(std::move(card));
   }
 
-  std::set<sim::PciSlot> with_node;
-  for (const PublishedCard& card : report.cards)
-    if (card.device)
-      with_node.insert(card.device->slot);
   for (size_t i = 0; i < bus.count(); i++) {
     const sim::PciDeviceDesc& device = bus.nth(i)->description();
     if (with_node.count(device.slot))
@@ -144,10 +158,8 @@
 
 std::string card_key(const sim::PciDeviceDesc& device)
 {
-  char key[32];
-  std::snprintf(key, sizeof(key), "%04X_%04X_%02X%02X%02X", device.vendor_id, device.device_id,
-                device.slot.bus, device.slot.device, device.slot.function);
-  return key;
+  return sim::card_key(device.vendor_id, device.device_id, device.slot.bus, device.slot.device,
+                       device.slot.function);
 }
 
 std::string device_id_text(const sim::PciDeviceDesc& device)
@@ -189,15 +201,14 @@
   }
 
   // After a failed init_driver the driver has no list to publish, and the
-  // kernel asks for none.
+  // kernel asks for none; nor does it call uninit_driver: the leaks were
+  // checked when init_driver returned.
   std::vector<std::string> published;
-  if (report.init_driver == B_OK)
+  if (report.init_driver == B_OK) {
     published = devices.publish();
+    devices.uninit_driver();
+  }
   classify_devices(kernel->pci(), published, indices_read(calls, enumeration_start), report);
-
-  // A failed init_driver was checked for leaks when it returned.
-  if (report.init_driver == B_OK)
-    devices.uninit_driver();
   devices.unload();
   report.held_after_unload = held_by_driver(*kernel);
   report.faults = kernel->take_faults();
